When a profile holds a value that a combo box or list box of the Installer Menu has no entry for, loading the profile leaves that box without a selection and says nothing. An installer cannot tell such a value from one that was never given, and cannot learn which value the profile asks for. After a load, the tooltip of a box left blank for this reason should name the missing value, following the box's usual tooltip text. The addition should go away once an entry is chosen. What the boxes select must stay the same.

Paint_Item has three kinds of step that select an entry, and each of them can fail to find one. SelectText passes the result of findText straight to setCurrentIndex, so a text the combo lacks becomes index -1. Position does the same for a number outside the combo's range. SelectData hands the number to Select_List_Item and looks at nothing afterwards. In all three cases the requested value is known at that moment and is then dropped.

The result on screen is an empty box. That is the correct selection, because the box has nothing that stands for the value, but it is ambiguous. An explicit request for no entry, such as Position with -1, looks exactly the same. The installer therefore sees a blank combo and has no hint that the profile carries, say, 37 there.

I want to keep the selection exactly as it is and add the explanation beside it. A tooltip suits this: it needs no new widget, it takes no room in the item frames, and it belongs to the control in question. A message box would be wrong, because a load can meet several such values and would stop the user for each of them.

A combo's placeholder text looks tempting because it would be visible without hovering. However, a QComboBox that has a placeholder no longer selects its first entry by itself when an empty list is filled, so a leftover placeholder could change what a later refill shows. A list box has no such property either. The tooltip has neither problem.

The tooltip cannot simply be written inside the selection step. Items are painted one after the other, and setting a control from code raises its handlers, so a later item or a coupled handler may still fill the same combo or select something in it. After the items, the load may also run Check_Default(0) and Coupled_After_Load. Only when these are done is it known which boxes really stay blank.

So I split the work in two. The selection steps record the missing value on the box, and the end of the load turns the record into a tooltip only where the box still shows no entry. The record is a dynamic property, kMissingValue, which keeps the change inside this source file: a member in the window class or in LoaderState would mean changing the header. Show_Missing_Values clears each record as it reads it, so one load leaves nothing for the next.

Each selection step also has to clear an earlier record when it succeeds, since one combo may be selected more than once during a load. The steps that refill a box or append to it clear the record as well, because it described the list as it was before. If 300 is missing and a later AddEntries step brings 300 in, a tooltip saying that there is no entry for it would be false, and I prefer no tooltip text to a false one.

Requests for no entry must stay silent. For SelectText that is the empty text, which Set_Missing_Value already treats as nothing missing. For Position it is any negative number. For SelectData it is im::kNoValue, which the catalogue defines as the data of a placeholder that stands for no value. Without these exceptions, an item that is deliberately shown empty could carry a misleading tooltip.

For SelectData I ask Get_List_Selection after Select_List_Item has run and compare its result with the requested number. This reuses the window's own reading of the item data instead of guessing which role it is stored under. If that comparison fails for some other reason while the box does show an entry, the Shows_Entry test at the end of the load still prevents a note.

The box's own tooltip must survive. The first time a note is added, the existing text is kept in a second property, kOwnToolTip, and every later load puts it back before it decides about a new note. Repeated loads therefore cannot stack several notes. This assumes that tooltips are set once, when the controls are built from the catalogue, which is probably so but should be checked.

The note must also go when the installer picks an entry. Together with saving the own tooltip, I connect the combo's currentIndexChanged or the list's itemSelectionChanged to a small functor that restores the own tooltip as soon as an entry is shown. Because the connection is made only when kOwnToolTip is not yet set, each box gets at most one however often profiles are loaded. Code that selects an entry after the load while signals are blocked would leave the note in place until the next load, so the coupled handlers deserve a look for that.

Take a combo with 12 entries and a Position step with number 37. At present the condition fails, setCurrentIndex(-1) runs and the combo is blank with its usual tooltip. With the new code the index is still -1, "37" is recorded, and at the end of the load the tooltip gains the line "No entry (value 37)", or consists of that text alone if the box had no tooltip. With number 3, the index is 3 both before and after, and the tooltip is unchanged. With -1 the combo is blank and the tooltip is unchanged too.

A SelectText step with "300" on a combo that ends at 135 behaves alike: index -1 now and later, but later the tooltip says "No entry (value 300)". If another step in the same load adds 300 and selects it, the second SelectText clears the record and no note appears. The call sits before Check_Volume_Limits, so the tooltips are already in place if that function puts up a warning.

The window, its handlers and its marks all go through Load_IMControl_Value, so opening a profile and restoring defaults both refresh the notes without any change on their side. Calling Paint_Item alone only records values, which leaves its visible effect as it is. Tests should load a value without an entry for a combo and for a list and check the blank selection together with the tooltip. They should then select an entry and expect the own tooltip back, load twice and expect a single note, and confirm that a negative position adds none.

@@ -1,6 +1,7 @@
 // Loading the working `Install` rows into the item controls: the window takes the steps of
 // the core's view of the profile (installer/ItemPaint), and the helpers the bonus loader and
-// the handlers share.
+// the handlers share. A combo or list box left blank because it has no entry for the value
+// the profile asks for says so in its tooltip.
 #include "installer/ItemDecoding.h"
 #include "installer/ItemPaint.h"
 #include "installer/MenuCatalogue.h"
@@ -19,11 +20,78 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 
 namespace tavro {
+
+namespace {
+
+// Dynamic properties of a combo or list box: the value a step of the load under way asked for
+// and the box has no entry for, and the box's own tooltip, kept from its first note on.
+constexpr char kMissingValue[] = "missingValue";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether a combo or list box shows one of its entries.
+bool Shows_Entry(const QWidget* box)
+{
+    if (const auto* cbo = qobject_cast<const QComboBox*>(box))
+        return cbo->currentIndex() >= 0;
+    const auto* lst = qobject_cast<const QListWidget*>(box);
+    return lst && !lst->selectedItems().isEmpty();
+}
+
+// Records the value `box` has no entry for; an empty `value` clears the record.
+void Set_Missing_Value(QWidget* box, const QString& value)
+{
+    if (box)
+        box->setProperty(kMissingValue, value.isEmpty() ? QVariant() : QVariant(value));
+}
+
+// Takes a note off the tooltip again; a box that never had one is left alone.
+void Restore_Own_ToolTip(QWidget* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (own.isValid())
+        box->setToolTip(own.toString());
+}
+
+// Adds the note to the box's own tooltip. The first note of a box also connects it, so that
+// the note goes as soon as an entry is chosen.
+void Add_Missing_Note(QWidget* box, const QString& value)
+{
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        const auto entryChanged = [box] {
+            if (Shows_Entry(box))
+                Restore_Own_ToolTip(box);
+        };
+        if (auto* cbo = qobject_cast<QComboBox*>(box))
+            QObject::connect(cbo, &QComboBox::currentIndexChanged, cbo, entryChanged);
+        else if (auto* lst = qobject_cast<QListWidget*>(box))
+            QObject::connect(lst, &QListWidget::itemSelectionChanged, lst, entryChanged);
+    }
+    const QString own = box->property(kOwnToolTip).toString();
+    const QString note = QStringLiteral("No entry (value %1)").arg(value);
+    box->setToolTip(own.isEmpty() ? note : own + QStringLiteral("\n") + note);
+}
+
+// Turns the records of a load into notes, for the boxes that still show no entry, and clears
+// the records and the notes of the load before.
+void Show_Missing_Values(const QHash<QString, QWidget*>& controls)
+{
+    for (QWidget* box : controls) {
+        const QString missing = box->property(kMissingValue).toString();
+        box->setProperty(kMissingValue, QVariant());
+        Restore_Own_ToolTip(box);
+        if (!missing.isEmpty() && !Shows_Entry(box))
+            Add_Missing_Note(box, missing);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Load_IMControl_Value
 
@@ -52,6 +120,9 @@
         Check_Default(0);
         coupled_->Coupled_After_Load();
     }
+    // Only now is it settled which boxes stay blank: later items and the coupled handlers may
+    // have filled or selected a box again.
+    Show_Missing_Values(controls_);
     coupled_->Check_Volume_Limits();
     loader.IM_Controls_Ready = true;
     s_.profile.Apply_Defaults = false;
@@ -62,7 +133,8 @@
 void InstallerWindow::Paint_Item(const ItemPaint& paint)
 {
     // Steps run in the order the core listed them. A selection step only finds entries that an
-    // earlier step in the list has already filled.
+    // earlier step in the list has already filled; a value it does not find is recorded on the
+    // box for the end of the load (Show_Missing_Values).
     for (const PaintStep& step : paint.steps) {
         switch (step.kind) {
         case PaintKind::Enabled:
@@ -100,10 +172,13 @@
                 g->setExclusive(step.on);
             break;
         case PaintKind::Entries:
-            // Entries and AddEntries differ only in the flag passed to fillList.
+            // Entries and AddEntries differ only in the flag passed to fillList. Both clear the
+            // record of a missing value, which was about the list as it was before.
+            Set_Missing_Value(control(step.name), QString());
             fillList(step.name, step.entries, true);
             break;
         case PaintKind::AddEntries:
+            Set_Missing_Value(control(step.name), QString());
             fillList(step.name, step.entries, false);
             break;
         case PaintKind::RemoveAt:
@@ -113,16 +188,27 @@
                 delete lst->takeItem(step.number);
             break;
         case PaintKind::SelectText:
-            if (auto* cbo = ctl<QComboBox>(step.name))
-                cbo->setCurrentIndex(cbo->findText(step.text, Qt::MatchExactly));
+            if (auto* cbo = ctl<QComboBox>(step.name)) {
+                const int entry = cbo->findText(step.text, Qt::MatchExactly);
+                Set_Missing_Value(cbo, entry < 0 ? step.text : QString());
+                cbo->setCurrentIndex(entry);
+            }
             break;
         case PaintKind::Position:
-            if (auto* cbo = ctl<QComboBox>(step.name))
-                cbo->setCurrentIndex(step.number >= 0 && step.number < cbo->count() ? step.number : -1);
-            break;
-        case PaintKind::SelectData:
+            if (auto* cbo = ctl<QComboBox>(step.name)) {
+                // A negative position asks for no entry, so nothing is missing then.
+                const bool listed = step.number >= 0 && step.number < cbo->count();
+                Set_Missing_Value(cbo, listed || step.number < 0 ? QString() : QString::number(step.number));
+                cbo->setCurrentIndex(listed ? step.number : -1);
+            }
+            break;
+        case PaintKind::SelectData: {
             Select_List_Item(step.name, step.number);
-            break;
+            const bool found = Get_List_Selection(step.name) == step.number;
+            Set_Missing_Value(control(step.name),
+                              found || step.number == im::kNoValue ? QString() : QString::number(step.number));
+            break;
+        }
         case PaintKind::Slider:
             if (auto* sld = ctl<QSlider>(step.name)) {
                 // Only the user moves a slider's handlers; the loader sets it quietly.
